The loadBcLst tests check flags and allocator failures only by sample. A few chosen allocations fail, mostly in the second of two standards that ask for no flags, and flag combinations are covered only by selected examples. A fault at another allocation, or a flag landing in the wrong range or item, could go unnoticed. Please cover every allocation failure across two flagged standards, the exact allocation budget that succeeds, and all TJ/AZ/YL combinations in forward and reversed entry order. Also cover unusual non-zero values, mixed-case entries that must not clear a flag, and near-miss standard codes.

The allocator failure test loops over four values of fail_after: 166, 167, 170 and 166 + 100. All four fall within the second standard, because a complete item takes 1 + 3 + 162 allocations, which is 166. The only failure inside the first standard is the separate Load with a limit of 0. Every allocation between the first one and the end of the first item is therefore never made to fail, and neither is the very last code item of the second standard.

That matters because loadBcLst fills in objects that it gets one by one from a host callback, and the promise under test is that an interrupted item never reaches the result list. The library probably has separate null checks for the standard item, the range items and the code items. A check that goes wrong only at a boundary, such as the last range or the last code, can pass the present samples. The whole space is only 332 failure points for two standards, so I see no reason to sample it.

The second weakness in that loop is its input. Both standards are SC15 with an empty list of sub-kinds, so the surviving item is expected to have three false flags. If the interrupted second standard wrote its flags into the first item, this input could not reveal it, since there is nothing to write. Giving the first standard TJ and the second YL makes the surviving item recognisable: it must have TJ set, and AZ and YL clear.

I put those two standards in the fixture as two_standards_, because the failure sweep and the success case at the limit should run on the same input. Only then do the two tests meet at the same boundary. I also name the count of 166 as kItemAllocations. FlagsPerSubKind already spells it out as 1 + 3 + 162, and the failure loop repeats the total as a bare 166, so the sweep bounds would otherwise become a third place to keep in step.

The sweep runs fail_after from 0 up to, but not including, 2 * kItemAllocations. Load must return false at each point. Below kItemAllocations the result must be empty, and from there on it must hold exactly one complete item. I prefer one loop with that split to two tests with similar bodies, because the split is the rule itself: an item appears only once its whole share of allocations has been granted.

Two values show the difference. With fail_after at 100, the present test tries nothing. The new loop expects false and an empty list, because the first item is still missing codes. With fail_after at 331, the present test again tries nothing. The new loop expects false and one item, because only the final code item of the second standard is refused. The present values 166, 167, 170 and 266 all lie inside the sweep, so those points stay covered with a stricter expectation on the flags.

The sweep says where loading must fail, but not where it must start to succeed. A separate test therefore allows exactly 332 allocations and expects true, two complete items and an allocation count of 332. If the library asked for one extra item per standard, this would fail at once. The limit is safe to rely on: the host's allocate callback returns null only after fail_after allocations, and the present test already shows a first item completing with a limit of 166. I keep the single-standard Load with a limit of 0 as it is, since it covers a list of one, which the sweep does not.

For the flags, I want the full set of combinations rather than more handpicked rows. Three independent flags give eight cases, and a loop over bits from 0 to 7 states that directly. Each case runs with the entries as TJ, AZ, YL and again reversed, because the position of an entry should not decide which range it marks. With bits at 6, for example, AZ and YL are 1 and TJ is 0, and both orders must give false, true, true. A library that paired entries with ranges by position would pass in forward order and fail for 6 when reversed, since YL would then come first.

I considered adding the eight combinations to the cases table in CaseAndLastEntryRules, but that would need sixteen rows whose expected values merely repeat their input. The table suits irregular rules better, so it gets three rows that really are irregular. The reversal uses std::reverse, which calls for the algorithm header.

The first new row passes -1, 256 and 65536 as option values and expects all three flags to be set. The options field is an int32_t, and the rule for these cases is that any non-zero value counts. The value 256 has a zero low byte and 65536 has a zero low half, so an implementation that narrowed the word before testing it would wrongly give false. The value -1 catches a comparison with greater than zero. Small positive numbers cannot tell any of these mistakes apart.

The second new row has TJ with 1, then Tj with 0, then yL with 1, and expects only TJ to be set. A mixed-case sub-kind does not match, so it should neither clear a flag that an earlier entry set nor set one of its own. This sits close to the rule that the last entry wins, and a comparison that ignored case would satisfy that rule while breaking this one. The third row passes SC1, SC150 and SC15 with a leading space. The existing row for skipped standards has a trailing space but no truncated code, no code with an extra digit and no leading space, so a loose prefix or trimming comparison would have more room to hide.

In the loop over the table, I also check the allocation count whenever one item is expected. Each of those rows passes a single standard, so the count must be kItemAllocations however many sub-kind entries there are. Repeated or ignored entries could otherwise cause extra range items that are allocated and never listed, and the read-back alone would not show that. I leave the count out of the rows that give no item, because the present checks settle only what reaches the list there.

The cost stays modest. The sweep builds a new CodelynHost for each of its 332 points, and the item check walks 162 codes for the half of them that leave a complete item. SCOPED_TRACE names the failing limit, and the combination test names both the bits and the entry order, so a failure points to one input. All of this only calls loadBcLst through the host as the present tests do, and nothing in the library or the emulator has to change.

@@ -1,5 +1,7 @@
 // loadBcLst through the host emulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/host_emulator/codelyn_host.h"
 
@@ -11,7 +13,14 @@
   // Each test builds a fresh CodelynHost from this deliverable, so nothing carries over from one
   // Load to the next.
   Deliverable codelyn_{"Codelyn"};
+  // Two matching standards, each asking for a flag of its own, so that an item read back shows
+  // which of them it came from.
+  const std::vector<Standard> two_standards_ = {{u"SC15", {{u"TJ", 1}}}, {u"SC15", {{u"YL", 1}}}};
 };
+
+// What one complete item takes from the allocate callback: one standard item, three range items
+// and 162 code items, 166 allocations in all.
+constexpr int kItemAllocations = 1 + 3 + 162;
 
 // A complete item has three ranges in the order TJ, AZ, YL, with letters A, C and E, covering
 // codes 0–87, 88–104 and 105–161: 162 codes in all. Every code starts with its range's letter and
@@ -46,8 +55,7 @@
   const auto result = host.Result();
   ASSERT_EQ(result.size(), 1u);
   ExpectComplete(result[0], true, false, true);
-  // One standard item, three range items and 162 code items make 166 allocations.
-  EXPECT_EQ(host.allocations(), 1 + 3 + 162);
+  EXPECT_EQ(host.allocations(), kItemAllocations);
 }
 
 // All-capital or all-small codes and sub-kinds match. A mixed-case code still gives an item, but a
@@ -66,6 +74,13 @@
       {"last entry wins", {{u"SC15", {{u"AZ", 1}, {u"az", 0}, {u"YL", 0}, {u"yl", 5}}}}, 1,
        false, false, true},
       {"no sub-kinds", {{u"SC15", {}}}, 1, false, false, false},
+      // Negative, and with a zero low byte or a zero low half.
+      {"unusual non-zero values", {{u"SC15", {{u"TJ", -1}, {u"AZ", 256}, {u"YL", 65536}}}}, 1,
+       true, true, true},
+      {"mixed sub-kind clears nothing", {{u"SC15", {{u"TJ", 1}, {u"Tj", 0}, {u"yL", 1}}}}, 1,
+       true, false, false},
+      {"near codes skipped", {{u"SC1", {}}, {u"SC150", {}}, {u" SC15", {}}}, 0,
+       false, false, false},
       {"other standards skipped", {{u"SC14", {{u"TJ", 1}}}, {u"", {}}, {u"SC15 ", {}}}, 0,
        false, false, false},
   };
@@ -75,7 +90,31 @@
     ASSERT_TRUE(host.Load(c.standards));
     const auto result = host.Result();
     ASSERT_EQ(result.size(), c.items);
-    if (c.items == 1) ExpectComplete(result[0], c.tj, c.az, c.yl);
+    if (c.items == 1) {
+      ExpectComplete(result[0], c.tj, c.az, c.yl);
+      // Repeated and ignored entries allocate nothing more.
+      EXPECT_EQ(host.allocations(), kItemAllocations);
+    }
+  }
+}
+
+// The three flags depend neither on each other nor on the order of the entries.
+TEST_F(CodelynExportsTest, EveryFlagCombinationInEitherOrder) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool tj = (bits & 1) != 0;
+    const bool az = (bits & 2) != 0;
+    const bool yl = (bits & 4) != 0;
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "YL first" : "TJ first");
+      std::vector<SubKind> kinds = {{u"TJ", tj}, {u"AZ", az}, {u"YL", yl}};
+      if (reversed) std::reverse(kinds.begin(), kinds.end());
+      CodelynHost host(codelyn_);
+      ASSERT_TRUE(host.Load({{u"SC15", kinds}}));
+      const auto result = host.Result();
+      ASSERT_EQ(result.size(), 1u);
+      ExpectComplete(result[0], tj, az, yl);
+    }
   }
 }
 
@@ -89,20 +128,36 @@
 }
 
 TEST_F(CodelynExportsTest, AllocatorFailureStopsWithFalse) {
-  // Failing at the standard item, a range item and a code item of the second standard: the
-  // first stays complete, the interrupted one is not in the list.
-  for (int fail_after : {166, 167, 170, 166 + 100}) {
+  // Each allocation of the two standards fails in turn. The interrupted item is never in the
+  // list: a failure in the first standard leaves the list empty, and one in the second leaves
+  // the first item complete with its own flag.
+  for (int fail_after = 0; fail_after < 2 * kItemAllocations; ++fail_after) {
     SCOPED_TRACE(fail_after);
     CodelynHost host(codelyn_);
-    EXPECT_FALSE(host.Load({{u"SC15", {}}, {u"SC15", {}}}, fail_after));
+    EXPECT_FALSE(host.Load(two_standards_, fail_after));
     const auto result = host.Result();
+    if (fail_after < kItemAllocations) {
+      EXPECT_TRUE(result.empty());
+      continue;
+    }
     ASSERT_EQ(result.size(), 1u);
-    ExpectComplete(result[0], false, false, false);
+    ExpectComplete(result[0], true, false, false);
   }
   CodelynHost host(codelyn_);
   // Failing at the very first allocation leaves the result empty.
   EXPECT_FALSE(host.Load({{u"SC15", {}}}, 0));
   EXPECT_TRUE(host.Result().empty());
+}
+
+// The first limit at which nothing fails: the library asks for no item beyond those it returns.
+TEST_F(CodelynExportsTest, JustEnoughAllocationsGiveBothItems) {
+  CodelynHost host(codelyn_);
+  ASSERT_TRUE(host.Load(two_standards_, 2 * kItemAllocations));
+  const auto result = host.Result();
+  ASSERT_EQ(result.size(), 2u);
+  ExpectComplete(result[0], true, false, false);
+  ExpectComplete(result[1], false, false, true);
+  EXPECT_EQ(host.allocations(), 2 * kItemAllocations);
 }
 
 TEST_F(CodelynExportsTest, NoResultListGivesFalseAndAllocatesNothing) {
